LibreOffice is reported as not installed on machines where it sits in a versioned folder such as /opt/libreoffice24.2, or under /usr/lib64 or /usr/local/lib. Find it there too, after the places searched today, and prefer the numerically newest usable release in /opt. The program setting and TABRIX_OFFICE_PROGRAM should also accept a path to an installation folder, or to a folder that holds versioned installations. Both failure messages should help an administrator: the "not installed" one names every place searched, the one for a requested folder says what is missing, and both list installations that were passed over as unusable.

FindOfficeProgram has three sources today: a requested program, a `soffice` on the PATH, and the two paths in `kStandardPrograms`. If none of them gives a runnable file, the result is empty and RequireOfficeProgram raises an error. The two fixed paths are /usr/bin/soffice and /usr/lib/libreoffice/program/soffice, which suit a distribution package that puts its files in exactly those places.

The LibreOffice project's own packages do not install there. They put each release in a folder of its own under /opt, with the version in the folder name and the program at program/soffice inside it. Unless somebody puts its soffice on the PATH or requests that program by its full path, the present lookup cannot reach it. An installation in /usr/lib64/libreoffice or /usr/local/lib/libreoffice is missed in the same way if it comes without a link on the PATH.

Take a machine with an empty /usr/bin/soffice slot, nothing on the PATH, and both /opt/libreoffice7.6 and /opt/libreoffice24.2 present. Today FindOfficeProgram returns an empty string, and the message reads "LibreOffice is not installed (no soffice on the PATH, at /usr/bin/soffice or at /usr/lib/libreoffice/program/soffice)". That is false, because two releases are installed. With the new lookup the result is /opt/libreoffice24.2/program/soffice.

The two unversioned library folders are plain fixed paths, so they belong in `kStandardPrograms`, after the two existing entries. The versioned folders cannot be listed that way, because a table of known versions would be out of date with the next release. I therefore read the entries of /opt and recognise installation folders by name.

The order of the sources matters for compatibility. The PATH still comes first, then the two old paths, then the two new ones, and /opt is last. A machine on which the lookup succeeds today without a request gets the same program afterwards, because each new place is consulted only after all the old ones have failed.

Choosing among several releases needs a numeric comparison. As text, "libreoffice7.6" sorts after "libreoffice24.2", so a sort by name would prefer the older release. InstallationVersion turns the part after the prefix into a vector of numbers, {7, 6} and {24, 2} here, and the ordinary vector comparison then puts 24.2 first. A plain "libreoffice" folder gives an empty vector, so it ranks below any versioned one but is still usable when it is the only one.

The name check is strict on purpose. "libreofficedev24.8" and "libreoffice24.2.bak" both start with the prefix, but the first has letters where a number must stand and the second ends in something that is not a number. Both are ignored, since a development build or a backup copy should not be picked without being asked for. A number too large for `unsigned` makes std::from_chars report an error, and that folder is ignored too.

A well-named folder can still be useless, for example when an uninstall leaves an empty directory behind. ScanInstallations therefore applies IsRunnableFile to program/soffice before a folder can win, and an unusable libreoffice25.2 does not hide a working libreoffice24.2. The unusable folders are remembered, because they are exactly what an administrator wants to hear about when nothing else is found. They are sorted so that the message does not depend on directory order.

Reading a directory can fail, because /opt may be absent or unreadable. I use the std::error_code overloads of the iterator, so such a failure ends the scan with whatever has been found up to then, and the usual error follows if that is nothing. An exception of type filesystem_error from a lookup would be worse than the message that RequireOfficeProgram raises.

An explicit request has a related gap. If the settings or TABRIX_OFFICE_PROGRAM name /opt/libreoffice24.2, the request goes to ResolveProgram, which finds a directory instead of a regular file and returns an empty string. The error then says that the converter program "/opt/libreoffice24.2" does not exist or cannot be run, although the folder is plainly there. I accept a folder in both places: its own program/soffice is used if it runs, and otherwise the newest installation directly inside the folder. A request for /opt/libreoffice24.2 then gives /opt/libreoffice24.2/program/soffice.

I keep this out of ResolveProgram itself. The long-lived converter also uses that function to find python3, and a folder has no such meaning there. FindOfficeProgram makes the distinction instead, and only for a request that contains a slash, so a bare name is still searched on the PATH and nowhere else. A requested folder without a usable program still gives an empty result, and the standard locations do not step in for it.

The messages have to follow the lookup. The text for a missing installation is now built from `kStandardPrograms`, so it cannot fall behind the table, and it ends with the /opt form. For a requested folder I keep the present sentence and append what was looked for in it, so the sentence for a mistyped program path stays exactly as it is. Both messages gain the list of passed-over folders when there are any.

I considered accepting a `libreoffice` command on the PATH as well, and I leave it out. Such a command can be a launcher for a sandboxed package, which probably cannot reach the private temporary folders that a conversion works in, so it would turn a clear lookup error into an obscure conversion failure. One thing still has to be checked with an /opt release: the long-lived converter hands the program to a script run by python3, and that script probably needs LibreOffice's Python modules to be found as well.

Tests can pin this down without touching /opt, because a requested folder goes through the same scan. A temporary folder with executable stubs in libreoffice7.6 and libreoffice24.2 should resolve to the 24.2 stub. Adding an empty libreoffice25.2 should not change that, and neither should a runnable stub in libreofficedev26.2. With only the empty folder left, RequireOfficeProgram should raise, and its message should contain both the present sentence and the path of libreoffice25.2. A request for a missing file should keep its exact text.

@@ -10,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "xlsx/engine_errors.h"
 
@@ -28,7 +34,22 @@
 namespace {
 
 // Fallback locations, tried in this order, only after the PATH search finds no soffice.
-constexpr const char* kStandardPrograms[] = {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"};
+constexpr const char* kStandardPrograms[] = {
+    "/usr/bin/soffice",
+    "/usr/lib/libreoffice/program/soffice",
+    "/usr/lib64/libreoffice/program/soffice",
+    "/usr/local/lib/libreoffice/program/soffice",
+};
+
+// The LibreOffice project's own packages install each release in a folder of its own here, such as
+// /opt/libreoffice24.2. It is searched after the fallback locations.
+constexpr const char* kInstallationRoot = "/opt";
+
+// What the name of an installation folder starts with; only a version may follow.
+constexpr std::string_view kInstallationPrefix = "libreoffice";
+
+// The program inside an installation folder.
+constexpr const char* kInstalledProgram = "program/soffice";
 
 // Longest part of LibreOffice's output kept in a message.
 constexpr std::size_t kMaxReportedOutput = 1500;
@@ -38,6 +59,12 @@
 bool IsRunnableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program of the installation in `folder`; empty when it is missing or cannot be run.
+std::string ProgramOfInstallation(const fs::path& folder) {
+  std::string program = (folder / kInstalledProgram).string();
+  return IsRunnableFile(program) ? program : std::string();
 }
 
 // The first runnable `name` in the folders of PATH.
@@ -58,12 +85,100 @@
   }
 }
 
+// The version in the name of an installation folder: "libreoffice24.2" gives {24, 2}, and a plain
+// "libreoffice" gives no numbers. Other names, such as "libreofficedev24.8" or
+// "libreoffice24.2.bak", are not installation folders and give nullopt.
+std::optional<std::vector<unsigned>> InstallationVersion(std::string_view name) {
+  if (name.substr(0, kInstallationPrefix.size()) != kInstallationPrefix) return std::nullopt;
+  name.remove_prefix(kInstallationPrefix.size());
+  std::vector<unsigned> version;
+  while (!name.empty()) {
+    unsigned number = 0;
+    const auto [next, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (problem != std::errc()) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+    if (name.empty()) break;
+    // Only a dot with something after it continues the version.
+    if (name.front() != '.' || name.size() == 1) return std::nullopt;
+    name.remove_prefix(1);
+  }
+  return version;
+}
+
+// What a folder holding installation folders offers.
+struct InstallationScan {
+  std::string program;                // the program of the newest usable installation, or empty
+  std::vector<std::string> unusable;  // installation folders whose program cannot be run, sorted
+};
+
+// Looks at the installation folders directly inside `root`. A root that is missing or cannot be
+// read offers nothing.
+InstallationScan ScanInstallations(const fs::path& root) {
+  InstallationScan scan;
+  std::vector<unsigned> newest;
+  std::error_code error;
+  fs::directory_iterator entry(root, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    std::error_code ignored;
+    std::optional<std::vector<unsigned>> version = InstallationVersion(folder.filename().string());
+    if (!version || !fs::is_directory(folder, ignored)) continue;
+    std::string program = ProgramOfInstallation(folder);
+    if (program.empty()) {
+      scan.unusable.push_back(folder.string());
+      continue;
+    }
+    // Versions compare number by number, so 24.2 is newer than 7.6. The path decides between equal
+    // versions, which keeps the choice independent of the directory order.
+    if (std::pair(*version, program) > std::pair(newest, scan.program)) {
+      newest = *version;
+      scan.program = program;
+    }
+  }
+  std::sort(scan.unusable.begin(), scan.unusable.end());
+  return scan;
+}
+
+// The end of a message about a failed search in `root`: the installation folders that were passed
+// over, or nothing when there are none.
+std::string PassedOverText(const fs::path& root) {
+  const InstallationScan scan = ScanInstallations(root);
+  std::string text;
+  for (const std::string& folder : scan.unusable) {
+    text += text.empty() ? std::string("; passed over without a runnable ") + kInstalledProgram + ": " : ", ";
+    text += "\"" + folder + "\"";
+  }
+  return text;
+}
+
 // An explicit program in the settings wins over the environment variable; an empty variable counts
-// as unset.
+// as unset. Either may name a folder instead of a program.
 std::string RequestedProgram(const OfficeConverterSettings& settings) {
   if (!settings.program.empty()) return settings.program;
   const char* variable = std::getenv("TABRIX_OFFICE_PROGRAM");
   return variable && *variable ? std::string(variable) : std::string();
+}
+
+// Whether the requested program is the path of a folder. A bare name never is one: it is only
+// searched on PATH.
+bool NamesFolder(const std::string& requested) {
+  std::error_code ignored;
+  return requested.find('/') != std::string::npos && fs::is_directory(requested, ignored);
+}
+
+// The program for a requested folder: its own when the folder is an installation, else that of the
+// newest installation directly inside it.
+std::string ProgramInFolder(const std::string& folder) {
+  std::string program = ProgramOfInstallation(folder);
+  return program.empty() ? ScanInstallations(folder).program : program;
+}
+
+// The places FindOfficeProgram searches when no program is requested, for a message.
+std::string SearchedPlaces() {
+  std::string places = "on the PATH";
+  for (const char* candidate : kStandardPrograms) places += std::string(", at ") + candidate;
+  return places + " or in a folder such as " + kInstallationRoot + "/libreoffice24.2";
 }
 
 }  // namespace
@@ -79,11 +194,12 @@
   std::string requested = RequestedProgram(settings);
   // A requested program that cannot be run gives an empty result; the standard locations are not
   // tried in its place.
-  if (!requested.empty()) return ResolveProgram(requested);
+  if (!requested.empty()) return NamesFolder(requested) ? ProgramInFolder(requested) : ResolveProgram(requested);
   if (std::string found = SearchPath("soffice"); !found.empty()) return found;
   for (const char* candidate : kStandardPrograms)
     if (IsRunnableFile(candidate)) return candidate;
-  return {};
+  // The versioned folders come last, so they never displace a program found in the places above.
+  return ScanInstallations(kInstallationRoot).program;
 }
 
 std::string RequireOfficeProgram(const OfficeConverterSettings& settings) {
@@ -92,11 +208,17 @@
   // The message names the requested program when there was one, so a wrong setting is not reported
   // as a missing installation.
   std::string requested = RequestedProgram(settings);
-  if (!requested.empty())
-    RaiseEngineError("LibreOffice is not available: the converter program \"" + requested +
-                     "\" does not exist or cannot be run");
-  RaiseEngineError("LibreOffice is not installed (no soffice on the PATH, at " + std::string(kStandardPrograms[0]) +
-                   " or at " + kStandardPrograms[1] + ")");
+  if (!requested.empty()) {
+    std::string message = "LibreOffice is not available: the converter program \"" + requested +
+                          "\" does not exist or cannot be run";
+    // A folder does exist, so the message adds what was looked for inside it.
+    if (NamesFolder(requested))
+      message += std::string(" (the folder has no runnable ") + kInstalledProgram +
+                 " and no usable installation folder such as libreoffice24.2" + PassedOverText(requested) + ")";
+    RaiseEngineError(message);
+  }
+  RaiseEngineError("LibreOffice is not installed (no soffice " + SearchedPlaces() +
+                   PassedOverText(kInstallationRoot) + ")");
 }
 
 std::chrono::milliseconds EffectiveTimeout(const OfficeConverterSettings& settings) {
